The shape row tests count undo steps but never take one back. A step that held the wrong state, for instance the shapes as they are after the change, would still give the right count, while the user's undo would do nothing useful. Extend the tests so that they also undo what they did: cycling the mode with the badge, inverting a shape, removing a mask's only shape and removing its first shape. Afterwards the shapes or masks must be as they were before. For the inverted shape, redo should bring the change back too. The existing checks stay.

The tests treat an undo step as a number. In the test that removes a mask's only shape, the last check is that `undoSteps()` is 1, and `undoSteps()` is just the size of the model's undo stack for the open photo. That proves something was recorded, but not what was recorded. Recording is only useful if the recorded edit is the one from before the change, and nothing here looks at that.

Take that removal as the example. It starts with "Mask 1", which has one shape, and "Mask 2". After the click only "Mask 2" is left and the stack holds one entry. Suppose the model recorded the edit after deleting the mask instead of before. The stack would still hold one entry and the name check would still find "Mask 2", so the present lines would pass. A user who pressed undo would get the same single mask back. With the new lines, the step back is followed by an assertion that there are two masks, and under that fault it would find one and fail.

The fix is to perform the undo and look at the model again. I considered reading the top of the undo stack and comparing it with a copy taken earlier, since the model exposes the stack. That would check the storage but not the operation the user performs, and it would miss rows that fail to follow the model when an older edit returns. Calling `undo()` on the model covers both.

Two small helpers carry this, `stepBack` and `stepForward`. Both move the history by one and then advance virtual time by 0.5 s, so the rows have caught up before a test reads them. They also check that the count went down or up by exactly one. `stepBack` first asserts that there is something to undo, because otherwise an empty stack would wrap the unsigned expectation `steps - 1` round to a huge number and give a confusing failure. They are free functions taking a `MaskListHarness&` rather than members of `ShapeHarness`, because the test that deletes a whole mask builds the plain harness with two masks.

The badge test is where the order of the steps matters. By its end the shape is back in add, as the tool tip check shows, after passing through subtract and intersect. Going back must therefore meet intersect, then subtract, then the add it began with. If each step held the state after its click, the first step back would give add where intersect is expected, and the new check would fail at once. After the three steps the stack must be empty, which confirms that the clicks and the steps match one to one.

In that same loop I check the row as well as the model: the badge's `mode()` and its `sign()`, the latter against `modeSign`. The panel hands each row a fresh copy of its shape after a change, and an undo is a change that did not come from the row. A badge that only followed its own clicks would show the wrong sign after an undo, and this check catches that. I leave the disc colour out here, since the forward loop already checks it and the sign is enough to show that the row followed.

For the invert test I go back and then forward. After the step back the shape is not inverted and entry 4 of the menu reads "Invert Shape" again, the counterpart of the "Don't Invert Shape" checked just before it. After the step forward the shape is inverted once more. One redo case is enough here, because redo belongs to the model and not to a particular row action, and a flag with two states makes the result easy to read.

Removing the first shape has a subtlety worth pinning down: the survivor moves to index 0 and must return to index 1 on undo. I remember the survivor's id before the step back, then check that index 1 has that id and index 0 does not. The survivor's badge showed no sign while it was first, and its stored mode stayed subtract, so after the undo its row must show the subtract sign again and `isFirst()` must be false. This only needs the row count to be asserted first, so that the row lookup is safe.

I deliberately do not check the selection after any of these undos. The model's interface says how removal moves the selection, but it does not say what an undo does with it, so an expectation there would rest on a guess. For the same reason I do not count cross-fades during undo. In the deleted-mask case I check the masks and not the rows, because which mask is selected after that undo is also not promised.

Only the tests change, and every check that exists now keeps its place and its expected value, because the new checks come after them. The comment at the top gains a sentence about taking edits back, so that a reader knows the undo count is no longer the whole story.

@@ -3,7 +3,8 @@
  * four results: the stored shape, the selection, the number of undo steps and the canvas's
  * cross-fades. Rows act on the model, and `advance` gives them time to show the outcome before a
  * test reads them again. The harness selects a known shape first, so a change of selection can be
- * told from one that was already there.
+ * told from one that was already there. The number of undo steps does not say what the steps hold,
+ * so tests that edit also go back through them and look at the shapes again.
  */
 #include "MaskListHarness.h"
 #include "PointerEvents.h"
@@ -48,6 +49,25 @@
     // `at` throws on a bad index.
     const core::MaskComponent& shape(std::size_t index) { return masks()[0].components.at(index); }
 };
+
+/// Undoes the latest step and gives the rows time to show the outcome.
+void stepBack(MaskListHarness& h)
+{
+    const std::size_t steps = h.undoSteps();
+    ASSERT_GT(steps, 0u) << "nothing to undo";
+    h.model().undo();
+    h.advance(0.5);
+    EXPECT_EQ(h.undoSteps(), steps - 1);
+}
+
+/// Redoes the step undone last and gives the rows time to show the outcome.
+void stepForward(MaskListHarness& h)
+{
+    const std::size_t steps = h.undoSteps();
+    h.model().redo();
+    h.advance(0.5);
+    EXPECT_EQ(h.undoSteps(), steps + 1);
+}
 
 } // namespace
 
@@ -83,6 +103,16 @@
     }
     EXPECT_EQ(h.shapeRow(1).badge().toolTip(),
               QStringLiteral("Add: click to switch between add, subtract and intersect"));
+    // Each step holds the shape as it was before its click, so going back meets the modes in
+    // reverse and ends at the add the shape began with.
+    for (const Mode mode : {Mode::intersect, Mode::subtract, Mode::add}) {
+        SCOPED_TRACE(panels::modeTitle(mode).toStdString());
+        stepBack(h);
+        EXPECT_EQ(h.shape(1).mode, mode);
+        EXPECT_EQ(h.shapeRow(1).badge().mode(), mode);
+        EXPECT_EQ(h.shapeRow(1).badge().sign(), panels::modeSign(mode));
+    }
+    EXPECT_EQ(h.undoSteps(), 0u);
 }
 
 TEST(ShapeRow, TheFirstShapesBadgeAndMenuLeaveItsModeAlone)
@@ -125,6 +155,11 @@
     // Entry 4 follows the three modes at 0 to 2 and the dash at 3; its text now offers the way
     // back.
     EXPECT_EQ(menuTexts(h.shapeRow(1)).at(4), QStringLiteral("Don't Invert Shape"));
+    stepBack(h);
+    EXPECT_FALSE(h.shape(1).invert);
+    EXPECT_EQ(menuTexts(h.shapeRow(1)).at(4), QStringLiteral("Invert Shape"));
+    stepForward(h);
+    EXPECT_TRUE(h.shape(1).invert);
 }
 
 TEST(ShapeRow, AClickSelectsTheShapeAndKeepsTheMask)
@@ -155,6 +190,12 @@
     EXPECT_EQ(h.masks()[0].name, "Mask 2");
     // The shape and its mask go together in a single undo step.
     EXPECT_EQ(h.undoSteps(), 1u);
+    // They come back together too, in their old place before Mask 2.
+    stepBack(h);
+    ASSERT_EQ(h.masks().size(), 2u);
+    EXPECT_EQ(h.masks()[0].name, "Mask 1");
+    EXPECT_EQ(h.masks()[0].components.size(), 1u);
+    EXPECT_EQ(h.masks()[1].name, "Mask 2");
 }
 
 TEST(ShapeRow, RemovingTheFirstShapeShowsTheNextAsFirstWithItsModeKept)
@@ -171,4 +212,13 @@
     EXPECT_TRUE(h.shapeRow(0).badge().sign().isEmpty());
     EXPECT_EQ(h.shape(0).mode, Mode::subtract) << "the stored mode stays";
     EXPECT_EQ(h.model().masks().component(), h.shape(0).id) << "the selected shape was not the one removed";
-}
+    // Undoing puts the removed shape in front again, and the survivor's badge has its sign back.
+    const core::Uuid survivor = h.shape(0).id;
+    stepBack(h);
+    ASSERT_EQ(h.masks()[0].components.size(), 2u);
+    EXPECT_NE(h.shape(0).id, survivor);
+    EXPECT_EQ(h.shape(1).id, survivor);
+    ASSERT_EQ(h.shapeRows.size(), 2u);
+    EXPECT_FALSE(h.shapeRow(1).isFirst());
+    EXPECT_EQ(h.shapeRow(1).badge().sign(), panels::modeSign(Mode::subtract));
+}
